The tests for the last-key path cover reading the file, splitting a path for a dialog and writing the file. They do not cover `KeyOpenDialogStart`, which puts these steps together to decide where the key open dialog starts. If its fallback to the program folder broke, these tests would still pass.

Please cover a recorded folder and name, a folder without a name, a name without a folder, an empty record, a missing file and a missing program folder. An empty name must be told apart from no name, because with no name the dialog keeps the one it had.

The comment at the top of the tests names three things they check: reading the path, splitting it into a folder and a name for a dialog, and writing it. The header also declares `KeyOpenDialogStart`, which takes the program folder and returns a `KeyDialogStart` with a folder and an optional name. That function makes the decision a user meets when the key open dialog appears, and nothing here exercises it.

The closest present check is in the write test. It saves `/home/Győr, Pécs/kulcs ő.txt`, confirms that `ReadLastKeyPath` returns the same path, and passes the result to `PresetFromPath` to get the folder `/home/Győr, Pécs/` and the name `kulcs ő.txt`. The test therefore joins the two steps by hand. An error in how `KeyOpenDialogStart` finds the file in the program folder, or in how it chooses a fallback, would leave those expectations untouched.

The header gives a precise contract to test against. The recorded folder and name are used when the file supplies them. The program folder is used when the file records no folder or cannot be read. The name is absent only when the file cannot be read. This means that the folder and the name fall back under different conditions, and that difference is the easiest part to get wrong.

I want one table for records that do hold a folder. For the bytes `C:\Kulcsok\k1.txt` followed by CR LF, the start must be the folder `C:\Kulcsok\` and the name `k1.txt`. A quoted path with blanks around it must give `C:\Sok kulcs\` and `k 1.txt`, which shows that the cleaned path is the one that reaches the dialog. The record `/home/jatek/` must give that folder and an empty name. The files are written as raw bytes, so these cases do not depend on `WriteLastKeyPath`.

A second test covers the program folder as the fallback. Before any file exists in the temporary folder, the result must be that folder and no name. Then `k1.txt` with its line end is recorded: the folder must still be the program folder, but the name must be `k1.txt`. An empty file and a file holding only CR LF must both give the program folder and an empty name. Today none of these inputs reaches `KeyOpenDialogStart` in the tests, so a wrong answer for any of them goes unnoticed.

The distinction between an empty name and no name needs its own assertion. `KeyDialogStart::name` is a `std::optional<QString>`, and the header says that the dialog keeps the name it had when there is no value. I therefore assert that the optional holds a value before I dereference it and compare the text. For a file that cannot be read, I expect no value at all. Using `value_or` with an empty string would be shorter, but it would make the two outcomes look the same.

The fallback folder needs a little care in the comparison. The header promises the program folder, but it does not say whether the returned text may carry a separator at its end. I pass both sides through `QDir::cleanPath`, so the tests require the right folder without adding a rule about that separator. This needs the `QDir` include. For a recorded folder I compare the text exactly, because the description of `DialogPreset` says that the folder includes the last separator.

The write test should also ask `KeyOpenDialogStart` about the file it has just saved. With `dir.path()` as the program folder, the expected folder is `/home/Győr, Pécs/` and the expected name is `kulcs ő.txt`, the same values as the preset beside it. This ties the writer to the dialog start through a real save, including the comma, the blanks and the accented letters. I use literals here rather than comparing with `preset`, so each expectation stands by itself.

The last test already tries to save below the missing subfolder `nincs` and checks that the save fails and leaves no file. It is a natural place for one more fallback case: a program folder that does not exist. `KeyOpenDialogStart` must still return that folder, with no name, because the file in it cannot be read. This differs from the case where the folder exists and only the file is missing.

I considered adding an expected dialog start to the existing tables for reading and splitting, but they serve the individual functions, and a failure there should point to one of them. Separate tests keep that clear and let the fallback rules be read together. The opening comment also has to mention where the key open dialog starts, since its list would otherwise be incomplete. No program code has to change, because these expectations follow from the contract in the header.

@@ -1,14 +1,15 @@
 /*
  * Checks how the path of the last key is kept in a one-line file between uses: reading it,
- * splitting it into a folder and a name for a dialog, and writing it. The tests that touch the
- * disk each work in their own temporary folder, which goes away with the test. The raw helpers go
- * round the code under test, so a reader and a writer that were wrong in the same way would still
- * be caught by the bytes.
+ * splitting it into a folder and a name for a dialog, choosing where a key open dialog starts, and
+ * writing it. The tests that touch the disk each work in their own temporary folder, which goes
+ * away with the test. The raw helpers go round the code under test, so a reader and a writer that
+ * were wrong in the same way would still be caught by the bytes.
  */
 #include "common/lastkeypath.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -113,6 +114,53 @@
     }
 }
 
+TEST(LastKeyPath, KeyDialogStartsAtTheRecordedFolderAndName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(LastKeyPathFileName());
+    struct Case {
+        QByteArray bytes;
+        QString folder, name;
+    } cases[] = {
+        {"C:\\Kulcsok\\k1.txt\r\n", QStringLiteral("C:\\Kulcsok\\"), QStringLiteral("k1.txt")},
+        {"  \"C:\\Sok kulcs\\k 1.txt\"  \r\n", QStringLiteral("C:\\Sok kulcs\\"), QStringLiteral("k 1.txt")},
+        // A folder without a name: an empty name, which is not the same as none.
+        {"/home/jatek/\r\n", QStringLiteral("/home/jatek/"), QString()},
+    };
+    for (const Case& c : cases) {
+        WriteRaw(file, c.bytes);
+        const KeyDialogStart start = KeyOpenDialogStart(dir.path());
+        EXPECT_EQ(start.folder, c.folder) << Shown(c.bytes);
+        ASSERT_TRUE(start.name) << Shown(c.bytes);
+        EXPECT_EQ(*start.name, c.name) << Shown(c.bytes);
+    }
+}
+
+TEST(LastKeyPath, KeyDialogStartsInTheProgramFolderWithoutARecordedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Cleaned on both sides: a separator at the end of the program folder makes no difference.
+    const QString programFolder = QDir::cleanPath(dir.path());
+
+    // No file yet: no name either, the dialog keeps the one it had.
+    const KeyDialogStart missing = KeyOpenDialogStart(dir.path());
+    EXPECT_EQ(QDir::cleanPath(missing.folder), programFolder);
+    EXPECT_FALSE(missing.name);
+
+    // A file that can be read always gives a name, if only an empty one.
+    struct Case {
+        QByteArray bytes;
+        QString name;
+    } cases[] = {{"k1.txt\r\n", QStringLiteral("k1.txt")}, {"", QString()}, {"\r\n", QString()}};
+    for (const Case& c : cases) {
+        WriteRaw(dir.filePath(LastKeyPathFileName()), c.bytes);
+        const KeyDialogStart start = KeyOpenDialogStart(dir.path());
+        EXPECT_EQ(QDir::cleanPath(start.folder), programFolder) << Shown(c.bytes);
+        ASSERT_TRUE(start.name) << Shown(c.bytes);
+        EXPECT_EQ(*start.name, c.name) << Shown(c.bytes);
+    }
+}
+
 TEST(LastKeyPath, WriteRecordsThePathAsOneCodePage1250Line) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -129,6 +177,9 @@
     const DialogPreset preset = PresetFromPath(*ReadLastKeyPath(file));
     EXPECT_EQ(preset.folder, QStringLiteral(u"/home/Győr, Pécs/"));
     EXPECT_EQ(preset.name, QStringLiteral(u"kulcs ő.txt"));
+    const KeyDialogStart start = KeyOpenDialogStart(dir.path());
+    EXPECT_EQ(start.folder, QStringLiteral(u"/home/Győr, Pécs/"));
+    EXPECT_EQ(start.name, QStringLiteral(u"kulcs ő.txt"));
 
     // A later save replaces it whole, a shorter path too.
     ASSERT_TRUE(WriteLastKeyPath(file, QStringLiteral("C:\\k.txt")));
@@ -164,6 +215,12 @@
     const QString file = dir.filePath(QStringLiteral("nincs/") + LastKeyPathFileName());
     EXPECT_FALSE(WriteLastKeyPath(file, QStringLiteral("/tmp/k.txt")));
     EXPECT_FALSE(QFile::exists(file));
+
+    // A key dialog for that program folder is still given the folder, and no name.
+    const QString programFolder = dir.filePath(QStringLiteral("nincs"));
+    const KeyDialogStart start = KeyOpenDialogStart(programFolder);
+    EXPECT_EQ(QDir::cleanPath(start.folder), QDir::cleanPath(programFolder));
+    EXPECT_FALSE(start.name);
 }
 
 }  // namespace
